Several tests of refused calls on the routing exports can pass without proving the refusal. A failed creation of a terminal iterator is swallowed, so a test may go on with a null handle. For null, oversized and too deeply nested documents, the checks of an untouched output and of a silent driver are missing or incomplete. Calls with a bad attribute or mode name have their return values ignored. Where the output and the driver's log are checked, a failure does not say which call caused it. Please make these tests check the whole refusal and identify the offending call.

The tests for invalid arguments claim more than they check. A refusal by the library has several parts: the status carries the right code, the return value is 0, false or null, the output argument keeps its value, and the driver receives no request. Some tests look at the code alone, and others look at the remaining parts only after a whole series of calls. I want one place that states what a refusal is, and I want the document and name tests to use it.

The first weakness is in terminalsOf. It releases the status without looking at it, and its own comment admits that a failure shows up only as a null iterator. That matters because null is itself a handle that the library must refuse. A test that takes an iterator, destroys it and expects the stale handle to be rejected would probably pass with null as well, although it never had a stale handle.

An example makes this concrete. Suppose getAllTerminals reports QUENRA_STATUS_MEMORY_FULL and returns null. Under the present lines terminalsOf hands back null and records nothing. Under the new lines the check of status.code against 0 fails and so does the check that the iterator is not null, so the test is marked as failed at the point where the setup went wrong. I use EXPECT and not ASSERT because the function returns a value, and ASSERT only works in functions that return void.

The second weakness is in expectAllRejected. It compares the code of each call and adds the index to the message, but it looks at output and at the machine's log once, after the loop. If the third call sends a request to the driver and still reports QUENRA_STATUS_INVALID_PARAMETER, the message is only that the driver was asked. The comment above the function says that the index identifies the failing call, which is true of the code but not of the output or the log.

I therefore add expectRejected, which runs one call and checks the code, the log and the output around it. It takes a short text that SCOPED_TRACE attaches to every failure inside, including failures of the EXPECTs in the call's own lambda. In the example above, the index 2 now appears next to the complaint about the driver. The two checks after the loop in expectAllRejected stay as they are, so the function still demands a null output and an empty log at the end.

For the log I compare the number of entries before and after the call. Clearing the log before each call would be simpler, but it would erase the evidence for tests that check for an empty log at their end. Requiring an empty log inside the helper would be too strict, because a test may make an accepted call first, and that call probably leaves entries. The difference in size is right in both situations as long as the log does not reach its capacity of 1024 entries, and these tests make only a handful of requests.

The output needs similar care. Checking for null covers only a client that has no earlier answer. The header allows the output argument to hold the buffer of an earlier answer, and the fixture's callback passes it to std::realloc. That function may return the same address with new content, so comparing the pointer alone can miss an overwritten answer. The helper remembers the pointer and a copy of the text and compares both.

I compare the pointers with EXPECT_TRUE and not with EXPECT_EQ. In exactly the case that the check is meant to catch, the old buffer may already have been freed by the reallocation, so the check compares only the two addresses and does not read the text behind them. The copy of the text is made before the call, so comparing against it is safe.

Rejected documents get a second helper, expectDocumentRejected, built on the first. It calls calculateRoute on the fixture's session, checks that the return value is 0 and hands back the description. The description has to be copied inside the call, because codeOf releases the status before it returns. A status without a description gives an empty string, which no expected reason matches. The header says that the driver receives no request when a document is invalid, so the log check follows from the documented behaviour.

The null document test shows the gap most clearly. Take null modifiers and a library that sends the calculation to the driver, then notices the null and reports QUENRA_STATUS_INVALID_PARAMETER. The present line compares the code and passes. With the new helper the number of log entries has grown, and the test fails with the trace "modifiers". I put the three positions into a loop with a name for each, since a failure inside a shared helper otherwise points to the helper and not to the position.

The tests for ten mebibytes and for deep nesting repeat the same sequence: initialise a status, call, compare the code, compare the description, release. Both ignore the return value and neither looks at output. They now use the helper, and their expectations of the description stay word for word the same. For the trace I use the document sizes in one and the bracket count in the other, because these values tell the cases apart.

The test at the size limit is the best place for an earlier answer. Its first call passes 4,194,302 blanks plus "[]" and succeeds, so the fixture's output holds a buffer afterwards, which I assert. The document with one more blank has 4,194,305 bytes. Today only its code and its return value are compared, so overwriting the earlier answer would go unnoticed, and so would a refusal for a reason other than size. The new lines require the same buffer with the same text, no additional log entry and the reason "document too large", which the ten-mebibyte test already expects for the same fault.

The name test runs five functions for each bad name and drops the return values of the three getters. The header promises 0, false or null on failure, so a getter that reports QUENRA_STATUS_BAD_SELECTOR but still returns an attribute value is wrong, and the present lines accept it. Each getter now has its result checked, and each call goes through expectRejected with QUENRA_STATUS_BAD_SELECTOR and the function's name. I do not put the attribute name into the trace, because one of the names has no terminator and printing it would read past the end of its allocation.

I leave calculate as it is, because the accepted document still needs it and it must not demand a silent driver. No expected code changes, and no existing check is dropped. Everything new follows from the header's conventions or from checks that the tests already make elsewhere, so I expect the library to pass as it stands. What remains to be confirmed by running the tests is that calculateRoute returns 0 and leaves the log alone for each refused document, as the header says.

@@ -66,8 +66,11 @@
   }
   static zoroco_TerminalIterator* terminalsOf(zoroco_RoutingAdaptorSession* of) {
     zoerr_Status status = zoerr_Status_initial();
-    // The status is released without being checked; a failure shows up only as a null iterator.
     auto* const iterator = zoroco_ra_quenra_getAllTerminals(of, &status, 0);
+    // The library rejects a null iterator as it rejects a stale one, so a failure that went
+    // unnoticed here could let a test pass without the handle that it is about.
+    EXPECT_EQ(status.code, 0);
+    EXPECT_NE(iterator, nullptr);
     zoerr_Status_release(&status);
     return iterator;
   }
@@ -140,11 +143,45 @@
     zoroco_ra_quenra_unreserveRoute(on, ticket, kHuge, kHuge);
     zoroco_ra_quenra_destroyRoute(on, ticket, kHuge, kHuge);
   }
+  // Runs one call that the library must refuse by itself: the call reports the code, sends no
+  // request to the driver and leaves the fixture's output as it was, be it null or an earlier
+  // answer. `what` identifies the call in the messages.
+  void expectRejected(const std::string& what, const tStatusCall& call,
+                      int32_t code = QUENRA_STATUS_INVALID_PARAMETER) {
+    SCOPED_TRACE(what);
+    char* const previous = output;
+    // std::realloc may return the same address, so the text is compared as well as the pointer.
+    const std::string previousText = previous != nullptr ? previous : "";
+    const size_t requestsBefore = machine().log().size();
+    EXPECT_EQ(codeOf(call), code);
+    EXPECT_EQ(machine().log().size(), requestsBefore) << "the driver was asked";
+    // Not EXPECT_EQ, which would print the text of a buffer that may have been freed.
+    EXPECT_TRUE(output == previous) << "the output was replaced";
+    if (previous != nullptr) {
+      EXPECT_STREQ(output, previousText.c_str()) << "the earlier answer was changed";
+    }
+  }
+  // Passes documents to calculateRoute that the library must refuse. Returns the description of
+  // the status, which is empty if there is none.
+  std::string expectDocumentRejected(const char* seeds, const char* destinations,
+                                     const char* modifiers) {
+    std::string description;
+    expectRejected("calculateRoute", [&](zoerr_Status* status) {
+      EXPECT_EQ(
+          zoroco_ra_quenra_calculateRoute(session, seeds, destinations, modifiers, &output, status),
+          0u);
+      // Copied here, because codeOf releases the status.
+      if (status->description != nullptr) {
+        description = status->description;
+      }
+    });
+    return description;
+  }
   // Every call must report QUENRA_STATUS_INVALID_PARAMETER, write no output and send no request to
-  // the driver. The index in the message identifies which call of the list failed.
+  // the driver. The index in the trace identifies which call of the list failed.
   void expectAllRejected(const std::vector<tStatusCall>& calls) {
     for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(codeOf(calls[i]), QUENRA_STATUS_INVALID_PARAMETER) << "call " << i;
+      expectRejected("call " + std::to_string(i), calls[i]);
     }
     EXPECT_EQ(output, nullptr);
     EXPECT_TRUE(machine().log().empty()) << "the driver was asked";
@@ -392,9 +429,13 @@
 
 TEST_F(RoutingArguments, NullDocument_IsRejected) {
   // A null document in any of the three positions is rejected.
-  EXPECT_EQ(calculate(nullptr, "[]", "{}"), QUENRA_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(calculate("[]", nullptr, "{}"), QUENRA_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(calculate("[]", "[]", nullptr), QUENRA_STATUS_INVALID_PARAMETER);
+  for (const auto& [position, seeds, destinations, modifiers] :
+       {std::array<const char*, 4>{"seeds", nullptr, "[]", "{}"},
+        {"destinations", "[]", nullptr, "{}"},
+        {"modifiers", "[]", "[]", nullptr}}) {
+    SCOPED_TRACE(position);
+    expectDocumentRejected(seeds, destinations, modifiers);
+  }
 }
 
 TEST_F(RoutingArguments, DocumentOf10Mebibytes_IsRejectedWithItsReason) {
@@ -405,17 +446,14 @@
        {std::array<std::string, 3>{blanks + "[]", "[]", "{}"},
         {"[]", blanks + "[]", "{}"},
         {"[]", "[]", blanks + "{}"}}) {
-    zoerr_Status status = zoerr_Status_initial();
-    zoroco_ra_quenra_calculateRoute(session, seeds.c_str(), destinations.c_str(), modifiers.c_str(),
-                                    &output, &status);
-    EXPECT_EQ(status.code, QUENRA_STATUS_INVALID_PARAMETER);
+    SCOPED_TRACE(testing::Message() << "sizes " << seeds.size() << ", " << destinations.size()
+                                    << ", " << modifiers.size());
     // The description is a JSON object. Its offset of 4,194,304 (4 × 1024 × 1024) shows that
     // reading stops at the size limit, whichever document is too large.
-    EXPECT_STREQ(status.description,
-                 R"({"error_constant":"zoapalerr_invalidParameter","file":"RoCoUtils","line":74,)"
-                 R"("component":"quenra","zoroco_debug":"document too large","json":"",)"
-                 R"("offset":4194304})");
-    zoerr_Status_release(&status);
+    EXPECT_EQ(expectDocumentRejected(seeds.c_str(), destinations.c_str(), modifiers.c_str()),
+              R"({"error_constant":"zoapalerr_invalidParameter","file":"RoCoUtils","line":74,)"
+              R"("component":"quenra","zoroco_debug":"document too large","json":"",)"
+              R"("offset":4194304})");
   }
   EXPECT_TRUE(machine().log().empty());
 }
@@ -425,7 +463,10 @@
   // gives 4,194,305 bytes, which is rejected.
   const std::string blanks(size_t{4} * 1024 * 1024 - 2, ' ');
   EXPECT_EQ(calculate((blanks + "[]").c_str(), "[]", "{}"), 0);
-  EXPECT_EQ(calculate((blanks + " []").c_str(), "[]", "{}"), QUENRA_STATUS_INVALID_PARAMETER);
+  // The accepted document leaves an answer in the output, which the rejection must not touch.
+  ASSERT_NE(output, nullptr);
+  EXPECT_THAT(expectDocumentRejected((blanks + " []").c_str(), "[]", "{}"),
+              testing::HasSubstr(R"("zoroco_debug":"document too large")"));
 }
 
 TEST_F(RoutingArguments, DeepNesting_IsRejectedWithItsReason) {
@@ -433,13 +474,10 @@
   // case and 100,000 levels must both be rejected with the nesting reason.
   for (const size_t levels : {size_t{65}, size_t{100'000}}) {
     const std::string deep = std::string(levels, '[') + std::string(levels, ']');
-    zoerr_Status status = zoerr_Status_initial();
     const std::string modifiers = R"({"x":)" + deep + "}";
-    zoroco_ra_quenra_calculateRoute(session, "[]", "[]", modifiers.c_str(), &output, &status);
-    EXPECT_EQ(status.code, QUENRA_STATUS_INVALID_PARAMETER);
-    EXPECT_THAT(status.description,
+    SCOPED_TRACE(testing::Message() << levels << " brackets");
+    EXPECT_THAT(expectDocumentRejected("[]", "[]", modifiers.c_str()),
                 testing::HasSubstr(R"("zoroco_debug":"JSON nested too deeply")"));
-    zoerr_Status_release(&status);
   }
 }
 
@@ -452,29 +490,39 @@
   const auto text = unterminatedText(257);
   for (const char* name : {static_cast<const char*>(nullptr), "", "Name", "name ",
                            static_cast<const char*>(text.get())}) {
-    EXPECT_EQ(codeOf([=, this](zoerr_Status* s) {
-                zoroco_ra_quenra_TerminalIterator_getStringAttribute(terminals, name, s);
-              }),
-              QUENRA_STATUS_BAD_SELECTOR);
-    EXPECT_EQ(codeOf([=, this](zoerr_Status* s) {
-                zoroco_ra_quenra_TerminalIterator_getBoolAttribute(terminals, name, s);
-              }),
-              QUENRA_STATUS_BAD_SELECTOR);
-    EXPECT_EQ(codeOf([=, this](zoerr_Status* s) {
-                zoroco_ra_quenra_TerminalIterator_getU32Attribute(terminals, name, s);
-              }),
-              QUENRA_STATUS_BAD_SELECTOR);
-    EXPECT_EQ(codeOf([=, this](zoerr_Status* s) {
-                zoroco_ra_quenra_TerminalIterator_resetTerminal(terminals, name, s);
-              }),
-              QUENRA_STATUS_BAD_SELECTOR);
-    EXPECT_EQ(codeOf([=, this](zoerr_Status* s) {
-                // The valid session and iterator are used here, so the name is the only bad
-                // argument.
-                zoroco_ra_quenra_TerminalIterator_calculateResetTerminal(session, terminals, name,
-                                                                         s);
-              }),
-              QUENRA_STATUS_BAD_SELECTOR);
+    // The getters must also return null, false or 0, not the value of some attribute.
+    expectRejected(
+        "getStringAttribute",
+        [=, this](zoerr_Status* s) {
+          EXPECT_EQ(zoroco_ra_quenra_TerminalIterator_getStringAttribute(terminals, name, s),
+                    nullptr);
+        },
+        QUENRA_STATUS_BAD_SELECTOR);
+    expectRejected(
+        "getBoolAttribute",
+        [=, this](zoerr_Status* s) {
+          EXPECT_FALSE(zoroco_ra_quenra_TerminalIterator_getBoolAttribute(terminals, name, s));
+        },
+        QUENRA_STATUS_BAD_SELECTOR);
+    expectRejected(
+        "getU32Attribute",
+        [=, this](zoerr_Status* s) {
+          EXPECT_EQ(zoroco_ra_quenra_TerminalIterator_getU32Attribute(terminals, name, s), 0u);
+        },
+        QUENRA_STATUS_BAD_SELECTOR);
+    expectRejected(
+        "resetTerminal",
+        [=, this](zoerr_Status* s) {
+          zoroco_ra_quenra_TerminalIterator_resetTerminal(terminals, name, s);
+        },
+        QUENRA_STATUS_BAD_SELECTOR);
+    expectRejected(
+        "calculateResetTerminal",
+        [=, this](zoerr_Status* s) {
+          // The valid session and iterator are used here, so the name is the only bad argument.
+          zoroco_ra_quenra_TerminalIterator_calculateResetTerminal(session, terminals, name, s);
+        },
+        QUENRA_STATUS_BAD_SELECTOR);
   }
   EXPECT_TRUE(machine().log().empty());
 }
